`DisplayObject::setMask()` refuses an object as its own mask, but accepts one that contains the object or is itself clipped by it, directly or through other masks and children. Shape hit tests and the clearing of dirty marks then recurse without end, far from the call that caused it. Such masks should be refused with `std::invalid_argument`, leaving the present mask in place. Both refusals should name the objects involved, so the mistake can be found in a large display tree. If an object is moved inside its mask later, shape tests and dirty clearing must still finish.

`setMask()` has one refusal today: it throws when `mask.get() == this`, with the fixed text "an object cannot mask itself". Any other object passes. That covers the shortest possible loop and none of the longer ones, although the longer ones do the same harm.

The harm comes from the two walks that follow a mask link. `clearDirty()` calls `_mask->clearDirty()` and then goes into the children, with no condition except that the mask exists. `hitShape()` calls `_mask->hitShape(global)` and then asks its visible children that are not masks. Each object therefore has two kinds of link leading down, its mask and its children. If those links ever lead back to the start, the recursion has nothing to stop it.

Two small cases show this. Suppose `row` is a child of `panel` and somebody calls `row->setMask(panel)`. Today the call succeeds. Clearing `row` then calls `panel`, `panel` calls its child `row`, and `row` calls its mask `panel` again until the stack is gone. The second case has no parent link at all: `a->setMask(b)` followed by `b->setMask(a)`. Both calls succeed today, and clearing either object bounces between the two for ever.

The right moment to report this is the `setMask()` call, because that is where the mistake is made. A stack overflow during a later paint or hit test says nothing about which mask was wrong. The method already signals a bad mask with `std::invalid_argument`, so I keep that type and extend the condition. A caller that already catches the refusal of a self-mask then catches the longer loops too.

To find a loop I search from the proposed mask downwards, through masks and children, for the object that is about to be clipped. Comparing the mask with the object's ancestors alone would catch `panel` and `row` but miss `a` and `b`. It would also miss mixed loops, for example a mask that contains something clipped by another object which in turn contains the clipped one. The search in `findRoute()` follows the same two kinds of link as `clearDirty()`, so it matches the walk that has to finish.

The search keeps a set of objects it has already seen. This is needed because a loop can already exist somewhere below the mask, and a check against endless recursion must not recurse endlessly itself. The search costs one pass over what hangs below the mask, and it runs only when a different, non-null mask is assigned. A mask is probably a single shape in most places; the scroll container, for one, masks its content with a dedicated clip shape.

The search stops as soon as it reaches the object, so the mask that the object has at present is never counted as part of a loop. Replacing one mask with another is judged by the new mask alone. Swapping the roles of two objects is different: if `a` is clipped by `b`, then `b->setMask(a)` is refused until `a` has let go of `b`. That is correct, because otherwise both links would exist at once.

Both refusals come before any link changes. A mask is two links, shared ownership one way and a raw pointer back, and a throw between the two updates would leave them disagreeing. With the checks first, a caller that catches the exception finds the old mask still in place. Passing the mask that is already set still returns early, before the search, and passing null skips the search.

The message matters as much as the check. "An object cannot mask itself" is little help in a tree with hundreds of objects. I keep those words and append the object's path, built from its name and the names of its ancestors with the topmost first. An object without a name appears as "(unnamed)", so the path still shows how deep it sits. For a longer loop the message spells out each link on the way.

For `row->setMask(panel)` with `panel` at the top, the text becomes "a mask cannot depend on the object it clips: panel holds panel/row". For `b->setMask(a)` after `a->setMask(b)`, with both at the top level, it ends in "a is masked by b". In both cases the reader sees which existing link has to go. The search records its route as it descends, so the message needs no second walk.

The check in `setMask()` cannot see what happens afterwards. An object can receive a perfectly good mask and then be added as a child inside that mask. Whether the container should refuse this is a question for its own code. The two walks here should finish either way, because neither needs an endless recursion to give a sensible answer.

In `clearDirty()` the answer is to follow the mask only while `_mask->_dirty` is set. `invalidate()` marks an object and its ancestors, so a clean mask should have nothing dirty below it and skipping it loses nothing. Each object clears its own mark before it goes on, so a walk that comes round the loop meets a clean mask and stops. For `panel` and `row`, clearing `row` clears `panel`, which calls `row` again, and this time `row` finds `panel` clean. A set of visited objects would work as well, but it would cost an allocation and a lookup for every object each time the marks are cleared.

Shape tests need more care, because they return a value and have no mark to lean on. I turn the recursion into a local lambda that shares a list of the objects whose masks are under test. An object met again while its own mask is being tested counts as a miss, so it adds nothing to the shape of that mask. If `panel` draws a background under the point, `row` is still tested against that background; if `panel` draws nothing there, `row` is missed. The list is only filled for objects with a mask, and only the cases that recurse for ever today can meet it, so finite tests give the results they give now. A static list would need cleaning up if `contentHit()` threw, while a local one simply goes out of scope.

A test should pin down the parent as mask, two objects masking each other, and a loop through a child of the mask, each throwing `std::invalid_argument` with `mask()` unchanged afterwards. It should check that the message contains the names, with "(unnamed)" for an object that has none. It should also mask an object, then move it inside that mask, and confirm that `hitTestPoint()` with the shape flag returns and that a paint completes. The painting code has its own walk through masks, which still has to be checked for that last case.

@@ -4,7 +4,9 @@
  * same chain, and bounds and shape tests go down through a container's children. Setters that
  * alter the picture call invalidate(), which marks this object and its ancestors dirty and raises
  * their revisions; clearDirty() takes the marks off downwards. A mask adds a second link, shared
- * ownership one way and a raw pointer back, so both ends must change together.
+ * ownership one way and a raw pointer back, so both ends must change together. It is also a second
+ * way down besides the children: setMask() refuses a mask from which these ways lead back to the
+ * object it would clip, and the walks that follow masks end even if such a loop forms later.
  */
 #include "DisplayObject.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kestro {
@@ -30,6 +34,58 @@
 {
     return dynamic_cast<DisplayObject *>(currentTarget());
 }
+
+namespace {
+
+// An object as error messages name it: the names from its topmost ancestor down to itself.
+std::string objectPath(const DisplayObject &object)
+{
+    QString path;
+    for (const DisplayObject *p = &object; p; p = p->parent()) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(p->name().isEmpty() ? QStringLiteral("(unnamed)") : p->name());
+    }
+    return path.toStdString();
+}
+
+// Looks for a way from one object down to another through masks and children, the links that
+// clearDirty() follows. When there is one, route holds it with both ends. Objects already seen are
+// passed over, since a loop may exist below the start.
+bool findRoute(const DisplayObject &from, const DisplayObject &to, std::vector<const DisplayObject *> &route,
+               std::unordered_set<const DisplayObject *> &seen)
+{
+    if (!seen.insert(&from).second)
+        return false;
+    route.push_back(&from);
+    if (&from == &to)
+        return true;
+    if (from.mask() && findRoute(*from.mask(), to, route, seen))
+        return true;
+    if (const DisplayObjectContainer *c = from.asContainer())
+        for (const auto &child : c->children())
+            if (findRoute(*child, to, route, seen))
+                return true;
+    route.pop_back();
+    return false;
+}
+
+// Spells a route out link by link: "a holds a/b, a/b is masked by c".
+std::string describeRoute(const std::vector<const DisplayObject *> &route)
+{
+    std::string text;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const DisplayObject &upper = *route[i - 1];
+        if (i > 1)
+            text += ", ";
+        text += objectPath(upper);
+        text += upper.mask().get() == route[i] ? " is masked by " : " holds ";
+        text += objectPath(*route[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -168,10 +224,19 @@
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask)
 {
+    // Both refusals come before any link changes, so a caller that catches one still has the old
+    // mask in place.
     if (mask.get() == this)
-        throw std::invalid_argument("an object cannot mask itself");
+        throw std::invalid_argument("an object cannot mask itself: " + objectPath(*this));
     if (mask == _mask)
         return;
+    if (mask) {
+        // A mask that holds this object, or is clipped by it, would send the walks round for ever.
+        std::vector<const DisplayObject *> route;
+        std::unordered_set<const DisplayObject *> seen;
+        if (findRoute(*mask, *this, route, seen))
+            throw std::invalid_argument("a mask cannot depend on the object it clips: " + describeRoute(route));
+    }
     if (_mask) {
         _mask->_maskedBy = nullptr;
         _mask->invalidate();
@@ -373,23 +438,36 @@
 
 bool DisplayObject::hitShape(QPointF global) const
 {
-    bool invertible = false;
-    const QTransform inverse = concatenatedMatrix().inverted(&invertible);
-    if (!invertible)
+    // The objects whose masks are under test. One that is met again was put inside its own mask
+    // after setMask(): it adds nothing to that mask's shape, and testing it again would never end.
+    std::vector<const DisplayObject *> clipped;
+    const auto hits = [&global, &clipped](const auto &self, const DisplayObject &object) -> bool {
+        if (std::find(clipped.begin(), clipped.end(), &object) != clipped.end())
+            return false;
+        bool invertible = false;
+        const QTransform inverse = object.concatenatedMatrix().inverted(&invertible);
+        if (!invertible)
+            return false;
+        // The mask is tested with the global point because it may stand elsewhere in the tree; a
+        // point outside it misses the whole subtree.
+        if (object._mask) {
+            clipped.push_back(&object);
+            const bool inside = self(self, *object._mask);
+            clipped.pop_back();
+            if (!inside)
+                return false;
+        }
+        if (object.contentHit(inverse.map(global)))
+            return true;
+        // Children serving as masks are clips, not shapes to hit. Visibility is checked for
+        // children, not for the object that was asked.
+        if (const DisplayObjectContainer *c = object.asContainer())
+            for (const auto &child : c->children())
+                if (child->_visible && !child->_maskedBy && self(self, *child))
+                    return true;
         return false;
-    // The mask is tested with the global point because it may stand elsewhere in the tree; a point
-    // outside it misses the whole subtree.
-    if (_mask && !_mask->hitShape(global))
-        return false;
-    if (contentHit(inverse.map(global)))
-        return true;
-    // Children serving as masks are clips, not shapes to hit. Visibility is checked for children,
-    // not for the object that was asked.
-    if (const DisplayObjectContainer *c = asContainer())
-        for (const auto &child : c->children())
-            if (child->_visible && !child->_maskedBy && child->hitShape(global))
-                return true;
-    return false;
+    };
+    return hits(hits, *this);
 }
 
 bool DisplayObject::hitTestPoint(double globalX, double globalY, bool shapeFlag) const
@@ -487,8 +565,10 @@
 void DisplayObject::clearDirty()
 {
     _dirty = false;
-    // The mask may live outside this subtree, so it is reached through its link.
-    if (_mask)
+    // The mask may live outside this subtree, so it is reached through its link. A clean one has
+    // nothing dirty below it, because invalidate() marks upwards; passing it over also ends the
+    // walk when this object was put inside its own mask.
+    if (_mask && _mask->_dirty)
         _mask->clearDirty();
     if (const DisplayObjectContainer *c = asContainer())
         for (const auto &child : c->children())
